When a button's memo cannot be set up as the project asks, the build says nothing. If the slideshow made no holder sprite, button 8 is built without a memo and the author finds out only by trying the finished movie. If a button's memo trigger holds a number that is not in the trigger list, the memo silently opens on mouse-over.

The author should be told about both cases during the build, in messages that name the button and say what happens instead. A trigger with nothing chosen (-1) stays silent. The build should still finish and produce the same movie as today.

Two problems with a button's memo pass without a word today. The first is in the branch for `kSlideshowButton`: it asks `SlideshowHolderOf` for the holder sprite, places it when there is one, and otherwise simply returns. The second is in `TriggerOf`, which compares the project's index with `TMemoTrigger::Click` and takes every other number as `TMemoTrigger::MouseOver`. In both cases the movie differs from what the author set up, and nothing in the build points to the reason.

The missing holder matters more. By the time that branch runs, the button already has its script from `OnClick` or `OnMouseOver`, so it looks and reacts like a working button. Only the clip that the script is meant to bring in does not exist. Flash Player ignores method calls on a missing clip, so the visitor most likely sees the previous memo leave and nothing take its place. An author who sees that has no hint that the slideshow is the cause.

The trigger case comes from how projects keep their values. `TProject` stores a value as given, even outside the range of the dialog, so a project file edited by hand or written by another tool can carry any integer in `buttonmemoon3`. Falling back to mouse-over is a reasonable default and I keep it. What is missing is that the author learns that the stored value was not used.

The build context already carries the right channel for this. `context.Reporter` is the means by which a build tells the user about a problem without stopping: the designer shows a message box and the command line prints to standard error. Throwing an exception would be wrong here, because a button without a memo or with a default trigger is still a usable button, and one bad index should not cost the author the whole movie. I therefore add a small helper, `ReportMemoProblem`, which starts each message with the button number and lets the build go on.

`TriggerOf` has to take the build context instead of the project alone, since it now needs both the project and the reporter. It sits in the unnamed namespace, so its signature is a local matter, and the call in `BuildMemoActions` changes with it. The signature of `BuildMemoActions` itself stays as it is, so the navigation button builder, which passes an empty text in one call and the memo text in the other, compiles as before.

One value outside the list deserves separate treatment. The control table uses -1 for an index control with nothing chosen, so -1 is a legal state and not a damaged value. It already means mouse-over in effect, and a message box for it would only annoy. I give it the name `kNoTriggerChosen` and leave it silent, while any other number besides 0 and 1 is reported, negative ones included.

Take button 3 with `buttonmemoon3` set to 5. Under the present lines the comparison with `Click`, which is 1, fails, the function returns `MouseOver`, and no message appears. Under the new lines it still returns `MouseOver`, but the reporter receives "Button 3: buttonmemoon3 is 5, but a memo trigger is one of 0 (On MouseOver), 1 (On Click); the memo opens on mouse-over." I build the list of choices from `MemoTriggerCaptions`, so the wording follows the dialog's own captions and does not need a second copy of them here.

Button 8 needs some care because it takes the first button's trigger. If `buttonmemoon1` is 5 and both buttons are built, each of them reports. I accept that, because each message is about a different button, and the one for button 8 names `buttonmemoon1`, which is the control the author has to correct. Suppressing the second message would leave the author uninformed if button 1 is not built at all. When button 8 also has no holder, it gets a second message: "Button 8: the slideshow made nothing to show; the button opens no memo."

I considered leaving the memo swap out of the script when the holder is missing, so that the memo on show would stay. That would change the movie's behaviour, and it raises the question of what a clicked button should then do with its caption and its visibility. Telling the author is enough to get the slideshow fixed, so the script and the placements stay as they are. The holder branch is only turned round, so that the missing case reports and returns first, and the normal case then places the sprite at the same depth and under the same name.

Tests can use `TCollectingReporter`. For button 8 without a holder I would expect exactly the slideshow message and no placement named `butmemo8`; with a holder, the placement and no message from this code. For the trigger, the values 0, 1 and -1 should give no message, and 5 should give one message while the actions still land on roll-over. A case with button 8 and a bad `buttonmemoon1` should pin down that the message names button 8 together with that control.

@@ -1,6 +1,13 @@
 // The memo actions of a button: on roll-over or on release the memo on show leaves by its exit
 // and the button's own memo enters; the active button's caption is dimmed. Then the memo itself:
 // the memo sprite in its entrance sprite, or for button 8 the slideshow holder sprite.
+// A memo trigger outside its list and a missing slideshow holder are reported to the user; the
+// build goes on with the roll-over trigger and without the memo.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "compose/BuildReporter.h"
 #include "compose/ScriptStatements.h"
 #include "compose/buttons/ButtonSteps.h"
 #include "compose/buttons/MemoSteps.h"
@@ -23,13 +30,46 @@
 constexpr int32_t kActiveCaptionAlpha = 50;
 constexpr int32_t kCaptionAlpha = 255;
 
-TMemoTrigger TriggerOf(const TProject& project, int number) {
+// The index of a trigger list in which nothing is chosen; it counts as mouse-over.
+constexpr int32_t kNoTriggerChosen = -1;
+
+// Tells the user about a problem with the memo of button `number`; the build goes on.
+void ReportMemoProblem(const TBuildContext& context, int number, const std::string& problem) {
+    context.Reporter.Report("Button " + std::to_string(number) + ": " + problem);
+}
+
+// The items of the trigger list with their indexes, for a message.
+std::string TriggerChoices() {
+    std::string choices;
+    int32_t index = 0;
+    for (const std::string_view caption : MemoTriggerCaptions()) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += std::to_string(index) + " (";
+        choices += caption;
+        choices += ")";
+        ++index;
+    }
+    return choices;
+}
+
+// The trigger of the button's memo; an index outside the list is reported and gives mouse-over.
+TMemoTrigger TriggerOf(const TBuildContext& context, int number) {
     // Button 8 takes the first button's trigger.
     const int tab = number == kSlideshowButton ? 1 : number;
-    return project.GetIndex(WithNumber("buttonmemoon#", tab)) ==
-                   static_cast<int32_t>(TMemoTrigger::Click)
-               ? TMemoTrigger::Click
-               : TMemoTrigger::MouseOver;
+    const std::string control = WithNumber("buttonmemoon#", tab);
+    const int32_t index = context.Project.GetIndex(control);
+    if (index == static_cast<int32_t>(TMemoTrigger::Click)) {
+        return TMemoTrigger::Click;
+    }
+    if (index != static_cast<int32_t>(TMemoTrigger::MouseOver) && index != kNoTriggerChosen) {
+        ReportMemoProblem(context, number,
+                          control + " is " + std::to_string(index) +
+                              ", but a memo trigger is one of " + TriggerChoices() +
+                              "; the memo opens on mouse-over.");
+    }
+    return TMemoTrigger::MouseOver;
 }
 
 void SwapMemos(TFlashActionScript& script, int number) {
@@ -70,16 +110,21 @@
 
 void BuildMemoActions(TBuildContext& context, int number, const std::string& text,
                       TFlashButton& button, bool restoreNormalLook) {
-    if (TriggerOf(context.Project, number) == TMemoTrigger::Click) {
+    if (TriggerOf(context, number) == TMemoTrigger::Click) {
         OnClick(button.OnRelease(), number, restoreNormalLook);
     } else {
         OnMouseOver(button.OnRollOver(), number);
     }
     TFlashSprite& content = *context.State.ButtonContent;
     if (number == kSlideshowButton) {
-        if (TFlashSprite* holder = SlideshowHolderOf(context)) {
-            content.PlaceObject(holder, MemoDepth(number))->SetName(MemoName(number));
+        TFlashSprite* holder = SlideshowHolderOf(context);
+        if (holder == nullptr) {
+            // The button keeps its actions; only the memo that they bring in is missing.
+            ReportMemoProblem(context, number,
+                              "the slideshow made nothing to show; the button opens no memo.");
+            return;
         }
+        content.PlaceObject(holder, MemoDepth(number))->SetName(MemoName(number));
         return;
     }
     TFlashSprite& entrance = BuildMemoSprite(context, number, text);
